The pipelined read-error test only compares the two ways of running with each other. If both lost the blocks written before the failure, it would still pass, although that is what its name promises. Its inputs are also too short to fill a batch of the run's default shape. Check the report left by every unreadable number directly, and cover failures past that first batch.

AReadErrorLeavesTheSamplesBeforeIt runs each input on one thread and then once per entry of kShapes, and asks only that the outcomes agree and that both files are closed. The one absolute statement about the error is the last line, which says that an unreadable number in sample 23 of 40 gives "Invalid input". Nothing looks at the report itself. If a fault shared by both ways dropped the blocks written before the failure, both reports would be equally wrong and the test would pass.

The second gap is the input length. kShapes ends with the default PipelineShape, which holds 256 samples per batch, and the second thread starts only once the first batch is full. No input here has more than 40 samples, so the default shape writes all of them on the calling thread and never exercises the hand-over. The small shapes do reach the second thread, but a read error behind a full batch of the real size is untested. I add unreadable numbers in samples 257 and 300 of 600: the first comes directly after a full batch, the second in the middle of the next one. A clean input of 600 samples goes with them.

For the report, I record in each case which sample is unreadable, with 0 where there is none, and check the one-thread outcome before the shapes are compared with it. Comparing with the report of a shorter clean input would be an alternative, but it assumes that a completed run writes nothing after its last block. Searching for the sample names assumes only that each block carries its sample's name, which is probably so and is confirmed as soon as the test runs. The search moves forward through the report, because "s1" is also found inside "s10" and independent searches would prove little. The unreadable sample's own name must be absent.

Take the 40-sample input with sample 23 unreadable. Today, two empty reports with the right error satisfy every check. With the new checks, the search for "s1" in an empty report gives npos and the assertion stops the test. In a correct report the search finds "s1" to "s22" in order and does not find "s23". When sample 1 is unreadable, the loop has no earlier names to look for, and only the error and the absence of "s1" are checked.

The error text is now checked for each case with an unreadable number, so the separate check for sample 23 is no longer needed at the end. I use that place for the opposite statement: 600 clean samples must end with no error, otherwise the clean cases could fail identically both ways and still agree. The inputs without an end marker and with only a header stay pure comparisons, since their expected outcome is not stated here and I do not want to guess it. The comparison across the shapes itself stays as it is.

@@ -59,25 +59,42 @@
   struct ReadCase {
     const char* description;
     std::string input;
+    int badSample;  // the one with the unreadable number; 0: none
   };
+  // 40 samples never fill a batch of the run's own shape; 600 do.
   const ReadCase cases[] = {
-      {"in the first sample", noisyInput(40, 1)},
-      {"in the middle", noisyInput(40, 23)},
-      {"in the last sample", noisyInput(40, 40)},
+      {"in the first sample", noisyInput(40, 1), 1},
+      {"in the middle", noisyInput(40, 23), 23},
+      {"in the last sample", noisyInput(40, 40), 40},
+      {"just after a full batch of the run's own", noisyInput(600, 257), 257},
+      {"in the run's own second batch", noisyInput(600, 300), 300},
       {"no end marker",
-       noisyInput(40, 0).substr(0, noisyInput(40, 0).size() - 2)},
-      {"no error", noisyInput(40, 0)},
-      {"header only", std::string(kHeader)},
+       noisyInput(40, 0).substr(0, noisyInput(40, 0).size() - 2), 0},
+      {"no error", noisyInput(40, 0), 0},
+      {"no error in 600 samples", noisyInput(600, 0), 0},
+      {"header only", std::string(kHeader), 0},
   };
   for (const ReadCase& c : cases) {
     const Outcome oneThread = runOnce(c.input, nullptr);
+    if (c.badSample != 0) {
+      SCOPED_TRACE(c.description);
+      EXPECT_EQ(oneThread.error, "Invalid input");
+      // The samples before the bad one have their blocks, in order.
+      std::size_t at = 0;
+      for (int i = 1; i < c.badSample; ++i) {
+        at = oneThread.report.find("s" + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << "no block of s" << i;
+      }
+      EXPECT_EQ(oneThread.report.find("s" + std::to_string(c.badSample)),
+                std::string::npos);
+    }
     for (const PipelineShape& shape : kShapes) {
       SCOPED_TRACE(std::string(c.description) + ", " +
                    std::to_string(shape.samplesPerBatch) + " a batch");
       expectSameOutcome(runOnce(c.input, &shape), oneThread);
     }
   }
-  EXPECT_EQ(runOnce(noisyInput(40, 23), nullptr).error, "Invalid input");
+  EXPECT_EQ(runOnce(noisyInput(600, 0), nullptr).error, "");
 }
 
 // A plagioclase typed in as an amphibole gives ed-ri far below absolute
